When the privacy panel's object is removed and a new one is created in the same frame, the engine ends up with no panel at all. The old module is still there until the frame ends, so the new one is treated as a duplicate and removed too.

A module whose object, or a parent of it, is waiting for removal should count as gone. A new module can then take its place at once, `Instance` and the static `ShowExtraInfoPanel` no longer reach the old one, and clicks connected to it do nothing. A module that stays must still win over a later duplicate.

The engine does not destroy an object when it is asked to remove it. The removal takes effect at the end of the frame, and until then the object and its components still exist. A `Ref` to the module therefore still tests as set during that time. The present code uses that test alone to decide whether a module is there, both in `OnCreate` and in `Instance`, so it cannot tell a module that stays from one that has only the rest of the frame to live.

The worst result is in `OnCreate`. Say module A holds the slot, its object is passed to `engine().Remove`, and module B is created on another object in the same frame. The condition `slot.module && slot.module.get() != this` sees A, which is set and is not B, so B calls `engine().Remove(object())` on its own object and returns. At the end of the frame both objects go, and `Instance` gives null from then on. The comment above the condition says that only a different, live module makes a duplicate, and a module already marked for removal hardly fits that description.

With the new condition the same sequence ends differently. `Serving(slot.module)` finds that A's object is being removed and returns null, so `holder` is null and B does not take the duplicate branch. B goes on with its normal creation and claims the slot. When A is destroyed at the end of the frame, the slot already refers to B, so nothing has to be cleaned up and `Instance` returns B both before and after that point.

`Instance` needs the same rule even when there is no replacement. Today, after A's object has been marked, `slot->module.get()` still returns A until the frame ends, so a privacy control would open a menu that is about to vanish. With the new lines the call returns null from the moment the removal is requested. Callers already have to expect null, because an engine without a slot gives it today. The static `ShowExtraInfoPanel` goes through `Instance`, so it opens the replacement's menu if there is one and otherwise does nothing.

The click handlers are the third place that relies on the `Ref` alone. The interface system does not hit objects that are being removed, so buttons inside the old object are mostly harmless. The two close buttons, however, are settings, and a scene may place them outside the module's object or let the old and the new module refer to the same button. One click would then run the handlers of both modules during the overlap. With `Serving(self)` the handler of the module being removed does nothing, and only the replacement reacts.

I considered clearing the slot at the moment of removal instead. `OnRemove` runs just before the component is destroyed, which is at the end of the frame and so too late for a module created earlier in that frame. `OnDisable` also runs when the panel is merely hidden, and a hidden module must keep its slot. Asking the object at the time of use avoids both problems and leaves no extra state to keep in step.

`IsLeaving` checks the object and then each of its parents. Removing an object takes its children with it, so a module on a child object disappears when only the parent was named in the call. The engine probably marks the whole tree, in which case the first step of the loop already answers. I do not want the result to depend on that, and the walk is short and happens only on creation, on lookup and on clicks.

The ordinary duplicate case has to keep its result. If A is set and neither its object nor any parent is being removed, `Serving` returns A, `holder` differs from `this`, and B is still removed as before. If A has already been destroyed, `slot.module.get()` is null and `Serving` returns null, so a later module takes over as it does today. The comparison with `this` stays, so a module that already holds the slot does not treat itself as a duplicate.

The rule covers removal of an object, which is what `isBeingRemoved` reports. It does not refuse direct calls on a module that someone already holds, because such a caller has chosen that module deliberately. I also leave the slot as a plain `Ref` and change its comment, because the slot may now hold a module that no longer counts, and a future reader of `ModuleSlot` should go through `Serving` rather than test the field directly.

A test should remove the first module's object, create a second module before running a frame, and expect `Instance` to be the second one both at once and after the frame. A second case should remove only the parent of the module's object and expect null immediately. A third should give both modules the same close button, click it during the overlap, and expect only the replacement's panel to change. The existing behaviour deserves a check beside them: a second module created while the first one stays is still removed.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// Per engine: its live module.
+// True when `object` or one of its parents waits for its removal. The engine carries a removal out
+// at the end of the frame, so until then the object is still there and a Ref to one of its
+// components still tests as set.
+bool IsLeaving(const SceneObject& object) {
+  // Removing a parent takes its children along, whichever of them the call named.
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o->isBeingRemoved()) return true;
+  return false;
+}
+
+// The module behind `ref`, or null when it is gone or its object is about to be.
+ExtraInfoModule* Serving(const Ref<ExtraInfoModule>& ref) {
+  ExtraInfoModule* live = ref.get();
+  return live && !IsLeaving(live->object()) ? live : nullptr;
+}
+
+// Per engine: the module that claimed it last. That one may be gone or waiting for its removal, so
+// read it through Serving.
 class ModuleSlot : public platform::EngineSystem {
  public:
   explicit ModuleSlot(platform::Engine&) {}
@@ -35,9 +52,10 @@
 
 ExtraInfoModule* ExtraInfoModule::Instance(const platform::Engine& engine) {
   // An engine where no module was ever created has no slot at all, which gives the same null as a
-  // slot whose module is gone.
+  // slot whose module is gone. A module waiting for its removal counts as gone already, so nobody
+  // opens a panel that vanishes at the end of the frame.
   const ModuleSlot* slot = engine.FindSystem<ModuleSlot>();
-  return slot ? slot->module.get() : nullptr;
+  return slot ? Serving(slot->module) : nullptr;
 }
 
 std::string_view ExtraInfoModule::TextPathFor(std::string_view buttonName) {
@@ -49,9 +67,11 @@
 
 void ExtraInfoModule::OnCreate() {
   ModuleSlot& slot = engine().Use<ModuleSlot>();
-  // A slot whose module is gone tests as empty, so a later module can take it over; only a
-  // different, live module makes this one a duplicate.
-  if (slot.module && slot.module.get() != this) {
+  // A slot whose module is gone or waits for its removal counts as empty, so a later module can
+  // take it over, even in the very frame that removes the earlier one. Only a different module
+  // that stays makes this one a duplicate.
+  const ExtraInfoModule* holder = Serving(slot.module);
+  if (holder && holder != this) {
     engine().Remove(object());
     // Returning here keeps the duplicate from replacing the slot, being kept across loads or
     // connecting any click.
@@ -66,7 +86,8 @@
 
 void ExtraInfoModule::ConnectHandlers() {
   // Each handler holds a Ref instead of a bare pointer, so a click that comes after the module is
-  // gone fails the check and does nothing.
+  // gone fails the check and does nothing. The same goes for a module waiting for its removal: its
+  // replacement may share a button with it, and then only the replacement answers the click.
   const Ref<ExtraInfoModule> self(this);
   if (SceneObject* menu = extraInfoPanel_.get()) {
     for (std::string_view name : {kPermissionListButton, kPersonalInfoButton, kInfoListButton}) {
@@ -76,17 +97,17 @@
       // The name is copied into the handler because it is needed at click time, long after this
       // loop has ended.
       button->AddClickHandler([self, name = std::string(name)] {
-        if (self) self->OpenShowInfoPanel(name);
+        if (ExtraInfoModule* live = Serving(self)) live->OpenShowInfoPanel(name);
       });
     }
   }
   if (btnCloseExtraInfoPanel)
     btnCloseExtraInfoPanel->AddClickHandler([self] {
-      if (self) self->CloseExtraInfoPanel();
+      if (ExtraInfoModule* live = Serving(self)) live->CloseExtraInfoPanel();
     });
   if (btnCloseShowInfoPanel)
     btnCloseShowInfoPanel->AddClickHandler([self] {
-      if (self) self->CloseShowInfoPanel();
+      if (ExtraInfoModule* live = Serving(self)) live->CloseShowInfoPanel();
     });
 }
 
